The hit box test compares search rectangles with pdftotext for one phrase, on page 2 of the sample PDF, searched from page 1, at 144 dpi. Nothing checks the rectangles on page 1, at the 300 and 400 dpi used for importing sheets, or when a search has to come back to an earlier page. Nor is it checked that a page split out of a PDF still gives its hits in the same places. Please cover these cases, so that misplaced highlights show up as test failures. The agreement required at 144 dpi must stay as strict as it is.

The present HitBoxesAgreeWithPdftotext is one straight run. It extracts the words at 144 dpi, sets find_start_page to 1, searches for "hello world", expects page 2 and compares two rectangles with pdftotext's boxes. That is a good end-to-end check, because extraction and search are both measured against an independent tool. It is also a single sample: one phrase, one page, one start page and one resolution.

The resolution is the most obvious gap. I know that the program's import setting is either 300 or 400 dpi, so 144 is a convenient test number and not one of the values used for importing. A scaling or rounding mistake that grows with the resolution could stay inside 3 pixels at 144 dpi and still put a highlight beside its word at 400.

The page is the second gap. The sample draws "General Notes" at (72, 700) in size 20 on page 1 and "Hello World" at (100, 500) in size 24 on page 2, but only the second phrase is searched for. The first page is where an error in the handling of the words file's opening page line would show, and its phrase has another position and another font size.

The start page is the third. The search is documented to return the first page at or after the start page that has hits, and otherwise the page of hit 1. The present test only moves forward, from 1 to 2. With the words of the whole PDF, searching for "general notes" from page 2 has to return 1, with the hit of page 1 in the record. Searching for "hello world" from page 2 has to stay on 2.

The last gap is the link between the two operations this group of tests is about. A split page is a PDF of its own, and its text can be extracted and searched like any other. If the split changed the page's size or moved its content, the phrase would still be found while every rectangle was off. Only a comparison of boxes catches that.

All four cases need the same steps: search, check the page, check that there is one hit with two rectangles, and compare each rectangle with pdftotext. Copying the body for each case would bury the differences. I turn the body into a free function, expect_hit, which takes the PDF to measure against, the words, the resolution, the phrase, the start page and the expected page. It returns void, so the ASSERT macros still work inside it. The tests then state just the combinations.

I considered a value-parameterised test over the resolutions and phrases. That would need a second fixture class derived from PdfSplitText and would scatter the cases over several registrations. Loops inside a TEST_F suit the tables and loops this code already uses. Their drawback is that a failure in the helper does not say which combination was running, so the helper opens with a SCOPED_TRACE naming the phrase, the start page and the resolution.

The phrases go into a small table, page_phrases, indexed by page. Each entry holds the text as drawn, the lower-case text as typed and the two separate words. text_pdf() draws from the same table, so the sample and the expectations cannot drift apart. The typed form stays lower case because the present test already searches that way, which keeps the case-insensitive match covered.

The tolerance needs care. Today it is 3 pixels, and the comment explains that this is 1.5 points at 144 dpi. Left at 3 pixels, it would shrink to about 0.54 points at 400 dpi and would demand more the higher the resolution goes. The difference between two tools' idea of a glyph box is probably a matter of points, so I define the tolerance as 1.5 times the scale. At 144 dpi the scale is 2 and the tolerance is exactly 3, so the existing check is not loosened. At 300 it is 6.25 pixels and at 400 about 8.33.

Take "Hello", whose left edge should be close to x = 100 points. Under the present lines it is checked once, near pixel 200, give or take 3. Under the new lines that check remains, and the same word is also expected near 416.7 at 300 dpi and near 555.6 at 400 dpi. "General", which starts close to x = 72 points, has no box check today. It gets one near pixel 144, 300 and 400 for the three resolutions.

For the split pages I extract the words from the split file but take the reference boxes from the whole PDF. Measuring the split file against itself would let a moved page pass, because both tools would see the same moved text. The expected page is 1 in both rounds, since the file has just one page whatever number that page had before. So "hello world" is expected on page 2 in the whole PDF and on page 1 in the file split from page 2. This test stays at 144 dpi, because the other resolutions are covered on the whole PDF.

There is one ownership detail. The present test calls free on vec->find_hits in its last line, and a failed ASSERT before that line skips it. With one search this hardly matters. With a helper that runs many times I prefer the record's unique_ptr to carry a deleter that frees the hits and then the record, so every way out of the function is covered. The hits are still released with free, as they are now.

The converter's output is still checked for the leading "p1" line before any search, once per resolution and once per split file. The words come from the same words_of call as before, so an extraction that yields nothing stops the test there with the start of the text in the message. Both tests skip themselves where pdftotext is missing, as the present one does.

The cost is more runs of pdftotext: two for each call of the helper, with twelve calls in the first test and two in the second. On a two-page PDF with four words that should be small, and I prefer it to keeping boxes in a cache between calls. The comment above the fixture speaks of a single hit box test and of extracted words in general, so it has to say that there are two tests and that one of them works on split pages.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// What text_pdf() draws on one page, the same text as a user types it, and its words.
+struct page_phrase {
+    const char* drawn;
+    const char* typed;
+    const char* words[2];
+};
+
+// In page order: the first phrase stands on page 1.
+const page_phrase page_phrases[] = {
+    {"General Notes", "general notes", {"General", "Notes"}},
+    {"Hello World", "hello world", {"Hello", "World"}},
+};
+
 // Runs the PDF page splitting and text extraction on a small generated PDF and on shell scripts
 // put in the converter's place. text_pdf() writes the two-page sample, and words_of() turns the
 // raw extraction result into a string the tests can compare. Results are checked against
 // independent tools such as qpdf and pdftotext, and a test that needs a tool skips itself where
-// the tool is absent. The hit box test goes furthest: extracted words are fed to the search, and
-// the rectangles it returns are compared with pdftotext's boxes.
+// the tool is absent. The two hit box tests go furthest: the words extracted from the whole PDF,
+// or from a page split out of it, are fed to the search, and the rectangles it returns are
+// compared with pdftotext's boxes.
 struct PdfSplitText : documents_fixture {
     std::string text_pdf()
     {
@@ -25,8 +39,8 @@
         sample_page first, second;
         // The two pages share no words, so finding "Hello World" in a split file proves that it
         // was page 2 that was taken out.
-        first.content = sample_text(72, 700, 20, "General Notes");
-        second.content = sample_text(100, 500, 24, "Hello World");
+        first.content = sample_text(72, 700, 20, page_phrases[0].drawn);
+        second.content = sample_text(100, 500, 24, page_phrases[1].drawn);
         sample_pdf_write(pdf, {first, second});
         return pdf;
     }
@@ -123,40 +137,75 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+// Searches `words`, extracted at `dpi`, for `phrase` from page `start_page` on. Expects one hit,
+// on page `page`, whose rectangles agree with pdftotext's boxes of the phrase's words in `pdf`.
+void expect_hit(const std::string& pdf, const std::string& words, int dpi,
+                const page_phrase& phrase, int start_page, int page)
+{
+    SCOPED_TRACE(::testing::Message() << phrase.typed << " from page " << start_page << " at "
+                                      << dpi << " dpi");
+    std::unique_ptr<frame_info> frame(new frame_info());
+    // The hits go with the record, so a failed ASSERT does not leave them behind.
+    std::unique_ptr<vector, void (*)(vector*)> vec(new vector(), [](vector* record) {
+        free(record->find_hits);
+        delete record;
+    });
+    frame->find_start_page = start_page;
+    int show = find_search_text(frame.get(), vec.get(), words.c_str(), (int32_t)words.size(),
+                                phrase.typed);
+    EXPECT_EQ(show, page);
+    ASSERT_EQ(frame->find_total_hits, 1);
+    ASSERT_EQ(vec->find_hit_count, 1);
+    ASSERT_EQ(vec->find_hits[0].rect_count, 2);
+    const char* const* names = phrase.words;
+    for (int i = 0; i < 2; i++) {
+        std::vector<double> box = pdftotext_box(pdf, names[i]);
+        ASSERT_EQ(box.size(), 4u) << names[i];
+        const find_rect& r = vec->find_hits[0].rects[i];
+        // pdftotext reports points, 72 to the inch, and the hits are in pixels. The tolerance is
+        // 1.5 points at any resolution, which makes 3 pixels at 144 dpi.
+        double scale = dpi / 72.0, tolerance = 1.5 * scale;
+        EXPECT_NEAR(r.left, box[0] * scale, tolerance) << names[i];
+        EXPECT_NEAR(r.left + r.width, box[2] * scale, tolerance) << names[i];
+        EXPECT_NEAR(r.top, box[1] * scale, tolerance) << names[i];
+        EXPECT_NEAR(r.top + r.height, box[3] * scale, tolerance) << names[i];
+    }
+}
+
 TEST_F(PdfSplitText, HitBoxesAgreeWithPdftotext)
+{
+    if (!kd_test_have_program("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    std::string pdf = text_pdf();
+    // 300 and 400 are the resolutions at which sheets are imported.
+    for (int dpi : {144, 300, 400}) {
+        std::string words = words_of(session->pdf2image_path, pdf, dpi);
+        ASSERT_EQ(words.compare(0, 3, "p1\n"), 0) << words.substr(0, 40);
+        // Each phrase stands on one page only, so the search has to stay on the start page, move
+        // on to page 2 or come back to page 1.
+        for (int start_page = 1; start_page <= 2; start_page++) {
+            expect_hit(pdf, words, dpi, page_phrases[0], start_page, 1);
+            expect_hit(pdf, words, dpi, page_phrases[1], start_page, 2);
+        }
+    }
+}
+
+TEST_F(PdfSplitText, ASplitPageKeepsItsHitBoxes)
 {
     if (!kd_test_have_program("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
     std::string pdf = text_pdf();
     const int dpi = 144;
-    std::string words = words_of(session->pdf2image_path, pdf, dpi);
-    ASSERT_EQ(words.compare(0, 3, "p1\n"), 0) << words.substr(0, 40);
-
-    std::unique_ptr<frame_info> frame(new frame_info());
-    std::unique_ptr<vector> vec(new vector());
-    // The phrase stands only on the second page, so a search starting at page 1 has to move on and
-    // return 2.
-    frame->find_start_page = 1;
-    int show = find_search_text(frame.get(), vec.get(), words.c_str(), (int32_t)words.size(),
-                                "hello world");
-    EXPECT_EQ(show, 2);
-    ASSERT_EQ(frame->find_total_hits, 1);
-    ASSERT_EQ(vec->find_hit_count, 1);
-    ASSERT_EQ(vec->find_hits[0].rect_count, 2);
-    const char* names[] = {"Hello", "World"};
-    for (int i = 0; i < 2; i++) {
-        std::vector<double> box = pdftotext_box(pdf, names[i]);
-        ASSERT_EQ(box.size(), 4u) << names[i];
-        const find_rect& r = vec->find_hits[0].rects[i];
-        // pdftotext reports points, 72 to the inch, and the hits are in pixels: at 144 dpi the
-        // scale is 2, so the tolerance of 3 pixels is 1.5 points.
-        double scale = dpi / 72.0;
-        EXPECT_NEAR(r.left, box[0] * scale, 3) << names[i];
-        EXPECT_NEAR(r.left + r.width, box[2] * scale, 3) << names[i];
-        EXPECT_NEAR(r.top, box[1] * scale, 3) << names[i];
-        EXPECT_NEAR(r.top + r.height, box[3] * scale, 3) << names[i];
-    }
-    free(vec->find_hits);
+    for (int page = 1; page <= 2; page++) {
+        std::string out = folder + "/split" + std::to_string(page) + ".pdf";
+        ASSERT_TRUE(pdf_split_page(session->pdf2image_path, work.c_str(), pdf.c_str(),
+                                   out.c_str(), page, log_path.c_str(), nullptr, nullptr));
+        std::string words = words_of(session->pdf2image_path, out, dpi);
+        ASSERT_EQ(words.compare(0, 3, "p1\n"), 0) << words.substr(0, 40);
+        // The only page of the split file is its page 1. The boxes to agree with come from the
+        // whole PDF, so text that moved in the split is noticed.
+        expect_hit(pdf, words, dpi, page_phrases[page - 1], 1, 1);
+    }
 }
 
 TEST_F(PdfSplitText, AnEncryptedPdfGivesItsTextOnlyWithThePassword)
